Turning a fine wheel with Ctrl over a pane multiplies the zoom by a fraction of a step, so from a fitted zoom it practically always jumps past 100 %, where one picture pixel is one screen pixel. Such a turn should stop at exactly 100 % when it would reach or cross it, in either direction, and the next turn should carry on. Whole wheel steps should zoom as before.

The handler for `zoomRequested` passes the current `factor` and the wheel's `steps` to `stepped` and hands the result straight to `zoomAt`. `stepped` moves whole steps along the powers of `STEP`, which include 1, but a fraction of a step only multiplies. After a fit the zoom is an arbitrary number, so a fine wheel that multiplies from there has practically no chance of landing on 1. That is the one zoom at which picture pixels and screen pixels correspond one to one, so it is the zoom most worth hitting in a viewer that compares two pictures side by side.

Take a zoom of 0.73 and turns of half a step, each of which multiplies by about 1.118. Today the zoom goes to about 0.816, then 0.913, then 1.020, and 100 % is skipped. With the stop, the third turn gives exactly 1 and the fourth gives about 1.118. Downwards it works the same way: half a step down from 1.02 gives about 0.912 today and will give 1.

I could put the stop into `stepped` itself, but that function is public and its declared contract is that a fraction of a step multiplies. `zoomBy` relies on it as well. A small helper in this file, `wheeled`, calls `stepped` and adjusts only what the wheel handler receives, so that contract stays true. I also considered stopping at every power of `STEP`, but a fine wheel would then have a shortened turn at each of them, which works against its smoothness. The stop at 100 % costs one shortened turn per crossing.

Rounding needs care at the stop. Fine turns accumulate float error, so a zoom that should be 1 may come out as 0.99999994. If the helper compared strictly with 1, the next turn up would count as a crossing and be spent on reaching 1 from a zoom that already looks like 100 %. I therefore treat a zoom within 1e-4 of 1 as being there. A turn that ends inside that margin, coming from outside it, yields exactly 1, and a turn that starts inside it moves on freely. Whole steps return the result of `stepped` untouched, even when several notches arrive at once and pass 100 %, because whole steps can reach 1 anyway. The limits also need nothing new, since 1 lies between `MIN_ZOOM` and `MAX_ZOOM`.

A test can emit `zoomRequested` on a linked pane and read `zoom()`. It should pin down a fractional turn crossing 1 upwards and one crossing downwards, both giving exactly 1, and then a further turn in the same direction that leaves 1. It should also check that a fractional turn which stays on one side of 1 still just multiplies, and that a whole step gives the same value as `stepped`. `MainWindow` and `PictureViewer` both add two panes to a link, so both get the stop in each pane without any change of their own.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The zoom that the wheel turned by `steps` asks for from the zoom `from`.
+// A fraction of a step only multiplies, so from a fitted zoom a fine wheel
+// would hardly ever hit 100 %: a turn that reaches or crosses it stops there,
+// and the next one goes on. Whole steps come to it by themselves.
+float wheeled(float from, double steps)
+{
+    constexpr float FULL = 1.0f;
+    // Fine turns build up float rounding: a zoom this close to 100 % is
+    // there already, and must not be stopped for another turn.
+    constexpr float SLACK = 1e-4f;
+
+    const float to = PaneLink::stepped(from, steps);
+    if (steps == std::round(steps))
+        return to;
+    const bool reached = steps > 0 ? from < FULL - SLACK && to >= FULL - SLACK
+                                   : from > FULL + SLACK && to <= FULL + SLACK;
+    return reached ? FULL : to;
+}
+
+} // namespace
+
 PaneLink::PaneLink(QObject* parent) : QObject(parent) {}
 
 void PaneLink::addPane(ImagePane* pane)
@@ -19,7 +42,7 @@
         connect(bar, &QScrollBar::rangeChanged, this, [this, pane] { resized(pane); });
     }
     connect(pane, &ImagePane::zoomRequested, this, [this, pane](const QPointF& at, double steps) {
-        zoomAt(pane, at, stepped(factor, steps));
+        zoomAt(pane, at, wheeled(factor, steps));
     });
 }
 
